The start-up probe reports the field, the list and what was made before first use, but says nothing about the plot. A start-up that solves the file named on the command line and leaves the plot panel bare, or reads the wrong curve colour, gives the same report as a good one.

Let the probe take an option of its own, `--probe-plot`, as its first argument. It should add to the report whether the window holds an equation to plot, the curve colour, the panel's size and how many of its rows show drawing. The program must not receive the option, and without it the report must stay as it is.

The probe lets the real program start, walks the top-level widgets once the window is up, and prints what it finds. For the main window, the last thing it prints is the "before first use" line, and then the loop goes on to the next widget. None of the lines there concerns the plot. A start-up that put the right text everywhere but drew nothing on the panel would therefore pass through this report unnoticed.

The window already gives out what is needed. MainWindow has the public accessors plotState() and panel(). PlotState offers HasPlot() and curveColor, and RasterSurface offers width(), height() and PixelAt(). So I can read the plot from memory, with no screen grab and no friend access to the window model. These values are also closer to the truth than a widget's pixels, because the panel is the picture that the window shows.

I do not want to print the new lines unconditionally. Whatever runs this probe probably compares its output with an expected text, and four extra lines could break that comparison. An option keeps today's output for today's callers. The difficulty is that main() hands argc and argv straight to runProgram, so every argument belongs to the program. The option therefore has to be taken off before that call. I accept it only as the first argument, so that the same text further along still reaches the program untouched. The prefix in `--probe-plot` makes a clash with one of the program's own options unlikely. An environment variable would avoid touching argv, but it would be less visible in a test's command line and could leak in from the caller's shell.

Taking the option off means moving the later pointers down by one and lowering argc. The null pointer at argv[argc] has to move too, since code that receives argv may rely on it as the end of the list. For that reason the copied range ends at argv + argc + 1. The destination starts before the source, which std::copy allows for overlapping ranges. argv[0] stays in place, so anything that uses the program's name from there sees what it saw before.

report() runs from a timer and takes no parameters, so the answer has to live in a variable at namespace scope. main() sets it before it calls runProgram. The application object, whose construction triggers reportWhenShown, is made inside that run, so the value is settled well before report() reads it.

For the panel I want a number that tells a bare panel from a drawn one without fixing the exact picture. RasterSurface is documented as filling row y with the single colour rowBackdrop[y], so an untouched row has one colour throughout. A row with a pixel unlike its first one has been drawn on, and I count such rows. Comparing with the row's own first pixel means the probe need not know the backdrop's colours. The limit is that a line covering a whole row in one colour is not counted, and the comment on the function says so. That is acceptable here, because a vertical axis or a curve changes many other rows.

I leave the coefficients and roots out. The coefficients are of type Extended, whose conversion for printing I would have to check first, and a root may hold the kNoRoot marker, which would print as a puzzling number. The curve colour is printed as eight hexadecimal digits, through a cast to unsigned int, so a negative colour value would still have a fixed width.

Take the arguments `--probe-plot eq.txt`. At present runProgram receives argc 3 with the option in argv[1], and the report ends with the "before first use" line. With the option handled, runProgram receives argc 2 with `eq.txt` in argv[1]. If that file holds an equation that is solved, the report goes on with "plot held", the curve colour, "panel 300x320" and a count of rows above zero. With `--probe-plot` alone, nothing is solved, so the lines are "plot none" and "rows drawn on 0", because the panel shows its backdrop until the first plot. With `eq.txt` alone, argc stays 2 and the output is the same as today.

A test should pin down three things. Without the option, the report has none of the plot lines. With the option and a solvable file, the field and list lines match those of a run without it, and the plot is held with some rows drawn on. With the option and no file, the plot is none and the row count is 0. I would not fix the exact count for a drawn plot, since that would tie a start-up test to drawing details that probably have tests of their own.

@@ -4,16 +4,23 @@
 // desktop name, and which of the parts made or loaded on first use (the
 // modal windows, the history list, Qt's print support, image plug-ins)
 // start-up made or loaded all the same. Then it exits without asking.
-//   program_probe [ARGUMENTS OF THE PROGRAM...]
+//   program_probe [--probe-plot] [ARGUMENTS OF THE PROGRAM...]
+// --probe-plot, the probe's own and only as the first argument, adds the
+// plot: whether the window holds an equation to draw, the curve colour, the
+// panel's size and how many of its rows are drawn on.
 #include <QApplication>
 #include <QColorDialog>
 #include <QCompleter>
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/decimal_separator.h"
+#include "plot/plot_state.h"
+#include "plot/raster_surface.h"
 #include "ui/about_dialog.h"
 #include "ui/equation_edit.h"
 #include "ui/full_screen_window.h"
@@ -49,6 +56,48 @@
     return made.isEmpty() ? QStringLiteral("none") : made.join(QStringLiteral(", "));
 }
 
+constexpr std::string_view kPlotOption = "--probe-plot";
+
+// Whether the report tells the plot too; set before the program runs.
+bool plotWanted = false;
+
+// Takes the probe's own option off the command line, so that the program
+// never reads it; true when it was there.
+bool takePlotOption(int& argc, char** argv) {
+    if (argc < 2 || argv[1] != kPlotOption) {
+        return false;
+    }
+    // The null pointer that ends the list moves down with the rest.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+// The rows of the panel that are drawn on: the backdrop gives each row one
+// colour, so a row of several has been drawn on. A line that covers a whole
+// row in one colour is not counted.
+int rowsDrawnOn(const parabel::RasterSurface& panel) {
+    int rows = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 1; x < panel.width(); ++x) {
+            if (panel.PixelAt(x, y) != panel.PixelAt(0, y)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+void printPlot(const parabel::ui::MainWindow& main) {
+    const parabel::PlotState& plot = main.plotState();
+    const parabel::RasterSurface& panel = main.panel();
+    std::printf("plot %s\ncurve colour %08x\n", plot.HasPlot() ? "held" : "none",
+                static_cast<unsigned int>(plot.curveColor));
+    std::printf("panel %dx%d\nrows drawn on %d\n", panel.width(), panel.height(),
+                rowsDrawnOn(panel));
+}
+
 void report() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<parabel::ui::MainWindow*>(widget);
@@ -65,6 +114,9 @@
         std::printf("icon %s\ndesktop %s\n", QApplication::windowIcon().isNull() ? "none" : "set",
                     qPrintable(QGuiApplication::desktopFileName()));
         std::printf("before first use %s\n", qPrintable(madeBeforeUse(*main)));
+        if (plotWanted) {
+            printPlot(*main);
+        }
     }
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -81,5 +133,6 @@
 Q_COREAPP_STARTUP_FUNCTION(reportWhenShown)
 
 int main(int argc, char** argv) {
+    plotWanted = takePlotOption(argc, argv);
     return parabel::ui::runProgram(argc, argv);
 }
